The path setter for fixtures fills unsigned numbers, doubles, flags and texts, but it refuses signed integers, 64-bit integers and formatted texts (RichString and RichText items). A fixture can be given extra items of those types, yet a test cannot put a value into them through a path, and SetAll reports such paths as missed. Please make these items settable from plain text like the others. A number that does not fit its signed item should raise an error instead of being stored as some other value. Items that can be set today should keep behaving as they do.

SetPath chooses the setter by the type of the item that the last path segment names. Its switch has cases for DT_BOOL, DT_BYTE, DT_WORD, DT_DWORD, DT_DOUBLE, DT_STRING and DT_BOOK_CODE, and anything else falls into the default, which returns false. The path is correct in that situation and the item exists, but the result is the same as for a misspelt name. The constructor of FixtureClasses accepts any type code for an extra item, so a test can declare an item that it then has no way to fill from a path.

The data object already offers what is needed. It has SetInt8, SetInt16, SetInt32, SetInt64 and SetQword, and it has SetRichString and SetRichText for formatted content. The gap is therefore only in the conversion from text, and the natural place to close it is the same switch. A test could call the typed setters itself, but then it would lose the list of path and value pairs that SetAll takes, and it would have to create the list entries on the way by hand.

For the signed types I do not want to copy the pattern of the DT_BYTE case, which casts the result of std::stoul to the narrow type. With a signed item, that kind of cast can silently change both the size and the sign of a number. A small template, signedNumber, reads the text with std::stoll, compares the number with the limits of the target type and throws std::out_of_range when it does not fit. An exception suits this function better than false, because false means that the path or the type is not usable, whereas a bad number already surfaces as an exception from the standard conversion.

Take an extra item Posun of type DT_INT16 and the value "-5". At present the switch reaches the default, SetPath returns false and the item is not written. With the new case, signedNumber<short> returns -5, SetInt16 stores it and SetPath returns true. For a DT_INT8 item the value "200" also gives false today. Afterwards it throws, because 200 is above 127, while a plain cast would have stored -56.

The 64-bit types need no range check of their own. std::stoll covers the range of DT_INT64 and throws by itself beyond it, so that case calls it directly. DT_QWORD uses std::stoull, in line with the unsigned cases next to it. That also means "-1" wraps to the highest value there, just as std::stoul lets it wrap for the narrower unsigned items. I leave those existing cases alone, since a test may use that wrapping on purpose to write the highest value, and a stricter check would change what it gets.

Formatted texts go through TKaRichTextStorage. Its SetPlainText takes a TKaString, so the value stays in code page 1250 like the value of a DT_STRING item, and line ends in it become paragraphs. SetRichString and SetRichText copy the content, which makes a local object in each case safe. I keep DT_TEMPLATE out of this, because SetTemplate takes ownership of the pointer it receives and does not free the text held before, so it would need a different way of handling memory.

The comment above SetPath says that types without a case give false and that text without a number throws. Both statements remain true, but the comment should also mention the range of the signed items and say how a formatted text is read. The only new header is stdexcept, for std::out_of_range.

A test should declare one extra item of each new type, set them with SetAll, expect an empty result and read the values back with the matching getters. The limits deserve their own checks: "-128" and "127" are accepted for DT_INT8, while "-129" and "128" throw. For the formatted items, GetPlainText should return the text that was given, ideally one with a Czech letter in code page 1250. An unknown name should still give false, so that the missed paths keep their meaning.

@@ -21,6 +21,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "Kalix/core/Kalist.h"
 #include "bank/model/QZSchema.h"
@@ -463,6 +464,27 @@
     }
 }
 
+// Reads a number for a signed item of type T. A plain cast would turn 200 into -56 for an 8-bit
+// item and the test would go on with a value that it never wrote, so a number outside the range
+// throws, as text without a number does.
+template <class T>
+T signedNumber(const std::string& text)
+{
+    const long long v = std::stoll(text);
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        throw std::out_of_range("number does not fit the item: " + text);
+    return static_cast<T>(v);
+}
+
+// Makes the content of a formatted item from plain characters in code page 1250. Line ends in the
+// text become paragraphs.
+TKaRichTextStorage formattedText(const std::string& text)
+{
+    TKaRichTextStorage storage;
+    storage.SetPlainText(TKaString(text.c_str()));
+    return storage;
+}
+
 // Collects the data keys of an array into a class. A data object or list with a key opens a class
 // of its own for its children; without one the children's keys land in the current class. The
 // array has to end with a null name.
@@ -563,7 +585,8 @@
 
 // Walks down one path segment per round and sets the value at the last one. "L.#2.X" reaches item
 // X in the third entry of the list L. Unknown names and types without a case here give false,
-// whereas text without a number for a numeric item makes the standard conversion throw.
+// whereas text without a number for a numeric item makes the standard conversion throw. A number
+// outside the range of a signed item throws too. Formatted items take the value as plain text.
 bool SetPath(TKaDataObject* object, const std::string& path, const std::string& value)
 {
     TKaDataObject* o = object;
@@ -584,9 +607,25 @@
             case DT_BYTE: o->SetByte(n, static_cast<unsigned char>(std::stoul(value))); return true;
             case DT_WORD: o->SetWord(n, static_cast<unsigned short>(std::stoul(value))); return true;
             case DT_DWORD: o->SetDword(n, static_cast<std::uint32_t>(std::stoul(value))); return true;
+            case DT_QWORD: o->SetQword(n, static_cast<std::uint64_t>(std::stoull(value))); return true;
+            case DT_INT8: o->SetInt8(n, signedNumber<signed char>(value)); return true;
+            case DT_INT16: o->SetInt16(n, signedNumber<short>(value)); return true;
+            case DT_INT32: o->SetInt32(n, signedNumber<std::int32_t>(value)); return true;
+            case DT_INT64: o->SetInt64(n, static_cast<std::int64_t>(std::stoll(value))); return true;
             case DT_DOUBLE: o->SetDouble(n, std::stod(value)); return true;
             case DT_STRING: o->SetString(n, TKaString(value.c_str())); return true;
             case DT_BOOK_CODE: o->SetBookCode(n, TKaString(value.c_str())); return true;
+            // Both setters copy the content, so the local object may go away afterwards.
+            case DT_RICH_STRING: {
+                const TKaRichTextStorage text = formattedText(value);
+                o->SetRichString(n, &text);
+                return true;
+            }
+            case DT_RICH_TEXT: {
+                const TKaRichTextStorage text = formattedText(value);
+                o->SetRichText(n, &text);
+                return true;
+            }
             default: return false;
             }
         }
